The "Find pairs" screen test spends more time waiting than it has to. After switching to the areas page it always sleeps 200 ms before it photographs the pane, however soon the pane is painted. On a slow X server the same sleep can be too short, and the later comparisons then start from a stale picture. The test should go on as soon as the pane is properly painted, and react faster than every 20 ms to a quick repaint. It should also check that the pane really shows the pairs after the button and after Ctrl+F.

The largest avoidable cost in this test is the unconditional QTest::qWait(200) after the click on the second tab. It stands in for the condition the test needs, namely that ScrollBox4 has been painted on the X server, because the next line photographs the viewport into before. The second cost is in PaneShows. It looks once after processEvents, and whenever that look comes too early it pauses a full 20 ms before reading the viewport back again.

The fixed sleep is wrong in both directions. Suppose the pane is on the screen 12 ms after the tab click: the test still photographs it at 200 ms, so about 188 ms are wasted. Now suppose the paint takes 300 ms: before holds a stale picture. The check after the button only asks for something different from before, so the late paint satisfies it even if no outline is drawn. The check after Ctrl+Z then waits for a stale picture to come back, which it probably never does, and fails after 100 looks with 20 ms pauses, at least 2 seconds.

Lowering 200 to a smaller number would only make the stale case more likely. The test needs a condition, and screen_support already has one: ComposedPane says how the pane must look at this moment, area outlines included, at the pane's current size and scroll position. Comparing the screen with that composition tells me when the paint has arrived. ScreenShows does this too, but it pauses 20 ms before every look, composes the pane each time, and returns only an assertion result. I would then have to read the viewport from the server a second time to get before.

So I let the polling helper take a condition and return the picture that met it, or a null QImage when time runs out. That way before is the very picture that matched the composition, with no second read. The pauses are 5 ms, then 10 ms, then 20 ms from there on. With the 12 ms paint, the looks come at roughly 5 and 15 ms plus the time for reading back, so the test continues after about 15 ms instead of 200. With the 300 ms paint it keeps looking until the paint is there, and before is correct.

The first look comes after a 5 ms qWait rather than a bare processEvents. This costs a few milliseconds in a check whose first look would have succeeded anyway, but it lets layout and zero-length timers run before I trust a match, which matters when a page has just been shown. The saving on the tab switch far outweighs it. One thing still has to be checked: that no slower timer on that page resizes the pane after it first matches, because before would then have the wrong size.

The check after the button becomes stricter. The screen must differ from before and also equal the pane's composition, which at that point has five pairs in the document. I test the difference first, because it is the cheaper condition and spares composing the pane while the old picture is still up. After Ctrl+Z the condition remains equality with before, polled as it is now, so a layout that settles late is still tolerated. The step with Ctrl+F counts the areas today but does not look at the pane, so it gets the same check as the button.

For the time limit I use a deadline instead of a number of looks, since the pauses now vary. Today's loop pauses for 2 seconds in total, plus the time for reading back. I set 5 seconds so that a slow server gets at least as much patience unless each read takes around 30 ms or more. Only a failing check pays for this, by failing later than it does now.

The test should pin down three things: the pane is painted before it is photographed, the pairs are on the screen after both ways of adding them, and undo brings back exactly the first picture. The counts, the tooltip and the status text are checked as before. If the first picture never matches, the test stops there, because every later comparison depends on it.

@@ -3,6 +3,7 @@
 // at once, and the status line says what happened. The portrait is Debian's
 // sample photograph (scripts/fetch-sample-photos.sh, into the build tree);
 // without it the test is skipped.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTabBar>
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Whether the pane shows `expected` (or, with same false, something else)
-// once the X server has the latest paint.
-bool PaneShows(QWidget* viewport, const QImage& expected, bool same = true) {
-    for (int i = 0; i < 100; ++i) {
-        QCoreApplication::processEvents();
-        if ((screen_support::Shown(viewport) == expected) == same) return true;
-        QTest::qWait(20);
+// How long a pane may take to show what is expected of it.
+constexpr int kPatienceMs = 5000;
+
+// The pane's viewport as the X server shows it once `fits` accepts it; a null
+// picture when that does not happen in time. Each look reads the whole
+// viewport back, so the accepted picture is handed on for later comparisons.
+// The pauses start short, to see a quick paint soon, and grow, so that a slow
+// one is not read back needlessly often.
+template <typename Fits>
+QImage ShownOnce(const TZoomPane& pane, Fits fits) {
+    const QDeadlineTimer patience(kPatienceMs);
+    for (int pause = 5;; pause = qMin(2 * pause, 20)) {
+        QTest::qWait(pause);
+        const QImage shown = screen_support::Shown(pane.viewport());
+        if (fits(shown)) return shown;
+        if (patience.hasExpired()) return {};
     }
-    return false;
 }
 
 }  // namespace
@@ -49,8 +58,15 @@
     QTest::mouseClick(w.PicOpenBtn2, Qt::LeftButton);
     QTabBar* bar = w.PageControl2->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    QTest::qWait(200);
-    const QImage before = screen_support::Shown(w.ScrollBox4->viewport());
+    const TZoomPane& pane = *w.ScrollBox4;
+    const auto painted = [&pane](const QImage& shown) {
+        return shown == screen_support::ComposedPane(pane);
+    };
+    const QImage before = ShownOnce(pane, painted);
+    ASSERT_FALSE(before.isNull());
+    const auto pairsPainted = [&](const QImage& shown) {
+        return shown != before && painted(shown);
+    };
 
     EXPECT_EQ(w.FindPairsBtn->toolTip(),
               QStringLiteral("Place area pairs for the faces found in both pictures"));
@@ -58,12 +74,14 @@
     EXPECT_EQ(w.Areas().Count(), 5u);
     EXPECT_EQ(w.StatusLabel->text(),
               QStringLiteral("added 5 pairs: face, left eye, right eye, nose, mouth"));
-    EXPECT_TRUE(PaneShows(w.ScrollBox4->viewport(), before, false));
+    EXPECT_FALSE(ShownOnce(pane, pairsPainted).isNull());
 
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.Areas().Count(), 0u);
-    EXPECT_TRUE(PaneShows(w.ScrollBox4->viewport(), before));
+    const auto asBefore = [&before](const QImage& shown) { return shown == before; };
+    EXPECT_FALSE(ShownOnce(pane, asBefore).isNull());
     // Ctrl+F on the page does it again.
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(w.Areas().Count(), 5u);
+    EXPECT_FALSE(ShownOnce(pane, pairsPainted).isNull());
 }
